The kinds check in the statistics table test looks at the first row with results and ignores an unpaired last cell there. A table with kinds in another order further down, or with a surplus column, still gets the expected answer. Such tables should fail the check, with the difference named.

KindsUnderEachSex returns from inside its row loop, so the first row that holds any result settles the answer and no later row is read. The comparison of the two sexes has a second hole. It passes std::equal only the start of the second half, so exactly ids.size() / 2 identifiers are compared on each side. When the count is odd, the last identifier is in neither block and nothing mentions it.

Suppose the first row with results gives cntA, cntW, cntA, cntW and the row at index 4 gives cntW, cntA, cntW, cntA. The present lines answer "cntA,cntW", as if the whole table were in order. The new lines answer "cntA,cntW (row 4 differs: cntW,cntA)". For a single row of cntA, cntW, cntA, cntW, pctCol, the half is 2, so the present answer is again "cntA,cntW" and pctCol is lost. With the end of the second range given as well, two identifiers are compared with three, and the answer becomes "cntA,cntW (the female block differs)".

I keep the answer as one string, because the caller compares it with the expected kinds and a mismatch then prints the difference by itself. The loop builds each row's text as before, keeps the first one and returns early when a later row has another text. Asserting inside the function would also work, but it would split one check over two places. The value checks on the cells probably do not cover a swapped order, since a cell can be right for its own kind and still stand in the wrong column.

Rows without results are still skipped, so headings between the data rows cause no false difference, and a table without any result still gives an empty string. A sound table keeps its present answer, because the table lays out one result cell per data cell and its rows should therefore repeat the same kinds. The existing steps should pass unchanged and now pin the order in each row with results. The comments that say the first row decides have to change too.

@@ -155,12 +155,13 @@
     TMURRepPaneTable_Frame* Pane = nullptr;
 };
 
-// "kind,kind,..." of the male block of the first row with results (the female block repeats
-// it, else the answer says so).
+// "kind,kind,..." of the male block of the rows with results (the female block and the other
+// rows repeat it, else the answer says so).
 std::string KindsUnderEachSex(const TMURRepElemTable& t)
 {
-    // Rows without any result, such as headings, are skipped, and the first one with results
-    // decides.
+    // Rows without any result, such as headings, are skipped; the first one with results gives
+    // the answer that the later ones have to repeat.
+    std::string kinds;
     for (int r = t.FirstDataRow(); r < t.GetRowCount(); ++r) {
         std::vector<std::string> ids;
         for (int c = t.FirstDataCol(); c < t.GetColCount(); ++c)
@@ -174,12 +175,17 @@
         // answer, so the caller's comparison fails.
         for (std::size_t k = 0; k < ids.size() / 2; ++k)
             male += (k ? "," : "") + ids[k];
-        return male + (std::equal(ids.begin(), ids.begin() + ids.size() / 2, ids.begin() + ids.size() / 2)
-                           ? ""
-                           : " (the female block differs)");
+        // The end of the second half is given too, so an odd number of cells is a difference.
+        male += std::equal(ids.begin(), ids.begin() + ids.size() / 2, ids.begin() + ids.size() / 2, ids.end())
+                    ? ""
+                    : " (the female block differs)";
+        if (kinds.empty())
+            kinds = male;
+        else if (male != kinds)
+            return kinds + " (row " + std::to_string(r) + " differs: " + male + ")";
     }
     // A table without results gives an empty string, which matches no step.
-    return {};
+    return kinds;
 }
 
 // Every stored text of the table's cells, row by row (without the grid's own letters and
